The startup and memory benchmarks can report a figure for a run that measured nothing. If the program ends after its window is mapped but before the window is painted, the time until it ended is recorded as a cold start. Memory figures that cannot be read appear as 0 MiB. When the peak cannot be reset after sign-up, the sign-up's peak is reported as that of the sections. Such runs should be errors with a message that fits the cause, including a start whose window stays unpainted until the timeout. Figures from successful runs must keep their meaning and names.

The cold start benchmarks have one job, which is to say how long the program takes until its window holds the awaited picture. The memory benchmarks say how many MiB the running program occupies. In both cases I find paths where something went wrong and a number still comes out. A wrong number is worse than an error here, because it looks like a measurement and can be compared with the next one.

The clearest case is in startAndWaitForWindow. Its wait condition has two branches. While no new window is mapped, it ends the wait when the child has ended. Once a window is mapped, it ends the wait when painted accepts the grabbed picture or when child->poll() holds a value. Both reasons make pumpUntil return true, so shown cannot tell a painted window from a dead program.

After the wait, the function returns 0 only if shown is false or no window was mapped. Take a program that maps its window after 300 ms and crashes at 350 ms, before the splash is painted. Then painted rejects the picture, poll() yields -1, shown becomes true and the list of mapped windows has grown by one. The function returns that window with seconds near 0.35, and BM_ColdStartToFirstFrame passes this to SetIterationTime. A crash becomes an unusually good start time.

With the new lines, shown is set only from the result of painted, and the child's result goes into a separate optional named ended. For the same example, shown stays false and ended holds -1, so the start carries a failure saying that a signal ended the program before its window was painted. The benchmark skips with that text and records no time. If the program exits with code 3 instead, the message contains that code.

Once the two outcomes are separate, the other causes are easy to tell apart as well. Today a window that is mapped but never painted within 20000 ms is reported as "the program showed no window", which is untrue and sends the reader looking in the wrong place. I keep that text for the case where no window was mapped, and give the unpainted window its own message.

The function now has four things to hand back: the child, the window, the seconds and the reason for a failure. I could add a third output parameter beside child and seconds, but the calls are already awkward with two variables declared in advance. A small struct named Start is easier to read, and it keeps the child alive for as long as the benchmark needs the window. An empty failure means that window and seconds are valid. The loops of the two cold start benchmarks then differ only in the arguments they pass.

A smaller repair would be to keep the signature and return 0 whenever poll() holds a value after the wait. That would reject a start whose picture was accepted just before the program ended, although the time to the picture is real. It would also leave one message for every cause. I therefore check the picture first and ask for the child's result only when the picture is not accepted, which is also the order of the present condition. The clock is still read directly after the wait, so a good start is timed between the same two points as before.

The second group is the memory figures. peakResident returns 0 both when the status file cannot be opened and when it has no VmHWM line. BM_AllSectionsResidentMemory writes that 0 straight into peak_rss_MiB. A process that has ended but has not been reaped still has a status file, only without memory lines, so this can happen when the program dies late in the run. Returning an optional makes the missing value explicit, and a line such as "VmHWM: 204800 kB" still gives 200 MiB.

residentMemory is declared elsewhere and returns a ResidentMemory whose rss and pss start at 0. It has no other way to signal a failure, so a figure that was not read probably stays at 0. I leave that function alone and put a check in front of its use here. measuredMemory returns nothing when rss or pss is not above zero, because a running program with a window always has some resident memory. In the idle benchmark, a program that dies during the ten idle seconds probably gives idle_rss_MiB = 0 today. With the check, the run is an error and no counter is set.

In the sections benchmark the same zero can be hidden. peakPss is built with std::max, so an unread sample of 0 simply loses against an earlier one, and the reported peak misses a section without any sign of it. With 150 MiB after sign-up and an unread sample for a section that really needs 180 MiB, the maximum stays at 150 unless another section is larger. For that reason I check every sample, including the first one after sign-up, and not just the final figures.

The third gap is the reset of the high-water mark. The comment there says that the sign-up's own peak is not the sections', but the code ignores a failed open and also ignores the result of the write. Suppose the sign-up peaks at 300 MiB and the sections at 240 MiB. If the reset is refused, peak_rss_MiB says 300, and nothing shows that this number belongs to the sign-up.

restartPeak does the same write to clear_refs and reports whether it worked. I open the file with QIODevice::Unbuffered for a reason. A buffered QFile accepts the single byte into its own buffer and write returns 1, while the kernel's refusal only appears later on flush or close. Unbuffered, the return value of write reflects the system call, so comparing it with 1 is a real check.

When the reset fails I considered leaving out only peak_rss_MiB and reporting the rest. A missing counter is easy to overlook, though, and this benchmark exists mainly for the peak, so I prefer the error. The cost is that a kernel without a writable clear_refs gets no figures from this benchmark at all. I accept that, since the error names the reason. For the same reason the counters are assigned only after both after and peak are known to be present, so a failed run does not leave half of its figures behind.

The counter names and units stay as they are, so results from good runs remain comparable with earlier ones. To check the cold start part, I would run it once with a program that maps a window and then exits without painting, and expect a skipped benchmark with the exit code in the message. A program that maps a window and then hangs should give the message about the unpainted window. For the memory part, killing the program during the idle time should give an error and no zero. A normal run of all four benchmarks should still report every counter and time.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -73,28 +76,52 @@
 const std::vector<std::string> unset
     = { "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "WAYLAND_DISPLAY" };
 
-// Starts the program and waits for its window; returns the window, or 0.
-// Starts `path` and waits until its window holds a picture that `painted` accepts; returns
-// the window, or 0.
-xcb_window_t startAndWaitForWindow(std::unique_ptr<ChildProcess>& child, double& seconds,
+// One start of a program: its window and the seconds until that held the awaited picture, or
+// the reason why there is nothing to time.
+struct Start {
+    std::unique_ptr<ChildProcess> child;
+    xcb_window_t window = 0;
+    double seconds = 0;
+    std::string failure;
+};
+
+// Starts `path` and waits until its window holds a picture that `painted` accepts. A program
+// that ends before that has failed, even when its window was already mapped.
+Start startAndWaitForWindow(
     const std::string& path = program, bool (*painted)(const QImage&) = showsSplash)
 {
+    Start start;
     const size_t before = display().mappedWindows().size();
-    const auto start = std::chrono::steady_clock::now();
-    child = std::make_unique<ChildProcess>(path, std::vector<std::string> {}, environment(), unset);
-    const bool shown = display().pumpUntil(
+    const auto begin = std::chrono::steady_clock::now();
+    start.child
+        = std::make_unique<ChildProcess>(path, std::vector<std::string> {}, environment(), unset);
+    bool shown = false;
+    std::optional<int> ended;
+    display().pumpUntil(
         [&] {
-            if (display().mappedWindows().size() <= before) {
-                return child->poll().has_value();
+            if (display().mappedWindows().size() > before) {
+                shown = painted(display().grab(display().mappedWindows().back().id));
             }
-            return painted(display().grab(display().mappedWindows().back().id)) || child->poll();
+            if (!shown) {
+                ended = start.child->poll();
+            }
+            return shown || ended.has_value();
         },
         20000);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!shown || display().mappedWindows().size() <= before) {
-        return 0;
-    }
-    return display().mappedWindows().back().id;
+    start.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (shown) {
+        start.window = display().mappedWindows().back().id;
+    } else if (ended && *ended < 0) {
+        start.failure = "a signal ended the program before its window was painted";
+    } else if (ended) {
+        start.failure = "the program exited with code " + std::to_string(*ended)
+            + " before its window was painted";
+    } else if (display().mappedWindows().size() > before) {
+        start.failure = "the program's window was not painted in time";
+    } else {
+        start.failure = "the program showed no window";
+    }
+    return start;
 }
 
 void close(ChildProcess& child, xcb_window_t window)
@@ -110,15 +137,13 @@
         return;
     }
     for (auto _ : state) {
-        std::unique_ptr<ChildProcess> child;
-        double seconds = 0;
-        const xcb_window_t window = startAndWaitForWindow(child, seconds);
-        if (window == 0) {
-            state.SkipWithError("the program showed no window");
-            return;
-        }
-        state.SetIterationTime(seconds);
-        close(*child, window);
+        const Start start = startAndWaitForWindow();
+        if (!start.failure.empty()) {
+            state.SkipWithError(start.failure.c_str());
+            return;
+        }
+        state.SetIterationTime(start.seconds);
+        close(*start.child, start.window);
     }
 }
 BENCHMARK(BM_ColdStartToFirstFrame)
@@ -136,16 +161,13 @@
         return;
     }
     for (auto _ : state) {
-        std::unique_ptr<ChildProcess> child;
-        double seconds = 0;
-        const xcb_window_t window
-            = startAndWaitForWindow(child, seconds, trivialProgram(), showsAnything);
-        if (window == 0) {
-            state.SkipWithError("the program showed no window");
-            return;
-        }
-        state.SetIterationTime(seconds);
-        close(*child, window);
+        const Start start = startAndWaitForWindow(trivialProgram(), showsAnything);
+        if (!start.failure.empty()) {
+            state.SkipWithError(start.failure.c_str());
+            return;
+        }
+        state.SetIterationTime(start.seconds);
+        close(*start.child, start.window);
     }
 }
 BENCHMARK(BM_ColdStartTrivialApp)
@@ -163,17 +185,35 @@
     return wrapper.isEmpty() ? program : wrapper.toStdString();
 }
 
-// The peak resident size of a running process (VmHWM), in MiB.
-double peakResident(pid_t pid)
+// The peak resident size of a running process (VmHWM), in MiB; none when it cannot be read.
+std::optional<double> peakResident(pid_t pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Starts the peak of a running process again at its present size; false when that is refused.
+bool restartPeak(pid_t pid)
+{
+    // Unbuffered, so that write() itself tells whether the kernel took the value.
+    QFile clear(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// The resident figures of a running process; none when one of them is zero, as no running
+// program has such a figure.
+std::optional<ResidentMemory> measuredMemory(pid_t pid)
+{
+    const ResidentMemory memory = residentMemory(pid);
+    if (memory.rss <= 0 || memory.pss <= 0)
+        return std::nullopt;
+    return memory;
 }
 
 // With KIVORA_BENCH_MAPPINGS=<folder>, a copy of the process's mappings for a split by owner.
@@ -203,9 +243,13 @@
         }
         drive.idle(10000);
         keepMappings(drive.pid(), "idle");
-        const ResidentMemory idle = residentMemory(drive.pid());
-        state.counters["idle_rss_MiB"] = idle.rss;
-        state.counters["idle_pss_MiB"] = idle.pss;
+        const std::optional<ResidentMemory> idle = measuredMemory(drive.pid());
+        if (!idle) {
+            state.SkipWithError("the idle program's memory could not be read");
+            return;
+        }
+        state.counters["idle_rss_MiB"] = idle->rss;
+        state.counters["idle_pss_MiB"] = idle->pss;
         state.SetIterationTime(1);
         drive.close();
     }
@@ -232,25 +276,40 @@
         }
         drive.idle(2000);
         // The sign-up's own peak is not the sections': the high-water mark starts again here.
-        QFile clear(QStringLiteral("/proc/%1/clear_refs").arg(drive.pid()));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-        clear.close();
-        double peakPss = residentMemory(drive.pid()).pss;
+        if (!restartPeak(drive.pid())) {
+            state.SkipWithError("the sign-up's memory peak could not be cleared");
+            return;
+        }
+        const std::optional<ResidentMemory> signedIn = measuredMemory(drive.pid());
+        if (!signedIn) {
+            state.SkipWithError("the program's memory could not be read after the sign-up");
+            return;
+        }
+        double peakPss = signedIn->pss;
         for (const auto& [key, route] : sections) {
             if (!drive.openFromMenu(QString::fromLatin1(key), QString::fromLatin1(route))) {
                 state.SkipWithError(drive.failure().toStdString().c_str());
                 return;
             }
-            peakPss = std::max(peakPss, residentMemory(drive.pid()).pss);
+            const std::optional<ResidentMemory> opened = measuredMemory(drive.pid());
+            if (!opened) {
+                state.SkipWithError("the program's memory could not be read in a section");
+                return;
+            }
+            peakPss = std::max(peakPss, opened->pss);
         }
         drive.idle(3000);
         keepMappings(drive.pid(), "all_sections");
-        const ResidentMemory after = residentMemory(drive.pid());
-        state.counters["peak_rss_MiB"] = peakResident(drive.pid());
+        const std::optional<ResidentMemory> after = measuredMemory(drive.pid());
+        const std::optional<double> peak = peakResident(drive.pid());
+        if (!after || !peak) {
+            state.SkipWithError("the program's memory could not be read after the sections");
+            return;
+        }
+        state.counters["peak_rss_MiB"] = *peak;
         state.counters["peak_pss_MiB"] = peakPss;
-        state.counters["home_again_rss_MiB"] = after.rss;
-        state.counters["home_again_pss_MiB"] = after.pss;
+        state.counters["home_again_rss_MiB"] = after->rss;
+        state.counters["home_again_pss_MiB"] = after->pss;
         state.SetIterationTime(1);
         drive.close();
     }
